The collect tests run the command for a single fixed period and never ask the store which time span it holds. Reports can offer a period from that answer, so a wrong span would go unnoticed here.

Please cover a later collection that starts one day earlier: the store should gain the missing day, count just that day's values as changed, and still know one controller. Also check the reported span after a successful collection and after one where the controller stays silent. Finally, check on a daily archive that collecting the same period again leaves the read times alone.

The `collect()` helper returns one fixed argument list, from 2026-12-09 to 2026-12-10. Any test that builds its run from this helper therefore starts with the same two days. The repeat run in the first test uses the same period an hour later and expects `changed=0`. That covers a full overlap, but not the more usual case in which an operator asks for a period that partly overlaps what is already stored.

The second gap is in what the tests ask of the store. `ArchiveStore` offers `span`, which gives the oldest and newest time stamps of a kind, and `controllers`, which lists the controllers the store knows so that reports can offer them. The checks around the repeat run look at the printed line and at the log of collections. If `span` were wrong after a real collection, those checks would still pass.

I give `collect` a parameter for the start date, with 2026-12-09 as its default. Calls without an argument keep producing the same list. A second helper with its own literal list would work too, but it would duplicate the controller name and the end date, and the two lists could drift apart. The span check goes into a fixture method, `expectSpan`, because three tests need it. It starts both results at -1, so a `span` that reports success without setting them cannot pass, even where zeros are expected.

The new test reads the daily descriptors and collects the default period, after which the daily span should run from 9 to 10 December. It then collects from 2026-12-08. Suppose the controller has 5 daily archives that are not continuations. The second run reads three days of each, so I expect `values=15 changed=5`: the 9th and 10th are read again and found equal, and the 8th is new. With the present helper the second run could only ask for the 9th and 10th again, which would print `values=10 changed=0` and say nothing about growth. The test counts the archives from the simulator's definitions, so the expected numbers do not depend on the model. I keep to daily archives because one day is then one value per archive. The 8th also lies well within the 31 days of month that the simulated daily archives hold.

For each of those archives the test also reads the stored values back. There must be three, one per day, each near the value the simulator holds for that time stamp. This catches a store that reports the right count but files the added day under the wrong date. At the end the store must list exactly one controller, with the name and identity in `boiler_`, because a second run that registered the controller again would make reports offer it twice.

In the first test I check the span of both kinds before the repeat run. The expected end is the start plus `perArchive - 1` steps. For the 48 hourly values that is 23:00 on 10 December, and for the 2 daily values it is 10 December itself. A careless expectation of `day + 2` would be wrong, since a time stamp marks the start of its hour and not the end of the period.

The repeat run is described as leaving the store as it was, but `changed=0` is only the count the command prints. The interface says that a stored value is replaced only when it differs, so its read time should stay that of the first collection. I therefore read daily archive 0 before and after the repeat run and compare `readTime` exactly. I use equality between the two reads and not an absolute time, because the exact moment depends on how long the simulated exchange takes.

The test for a silent controller checks that the failed run is logged with a message, but not that no values were stored. The interface defines both ends of the span as 0 when nothing is stored, so `expectSpan` with zeros covers this for the daily kind. None of these checks needs a change in the program. They should all hold as it stands, because they follow from the store's documented behaviour and from the values the simulator provides.

@@ -14,9 +14,18 @@
 
 class CliCollect : public test::CliStoreFixture {
 protected:
-    std::vector<std::string> collect()
+    std::vector<std::string> collect(const std::string& from = "2026-12-09")
     {
-        return {"collect", "Котельная", "--from", "2026-12-09", "--to", "2026-12-10"};
+        return {"collect", "Котельная", "--from", from, "--to", "2026-12-10"};
+    }
+    // The oldest and newest time stamps the store reports for a kind (both 0: none stored).
+    void expectSpan(ArchiveStore& st, StoredKind kind, double first, double last)
+    {
+        double gotFirst = -1, gotLast = -1;
+        const StoreStatus s = st.span(boiler_, kind, gotFirst, gotLast);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_NEAR(gotFirst, first, 1e-6);
+        EXPECT_NEAR(gotLast, last, 1e-6);
     }
     const sim::Archives& simArchives() { return sim_->station().controller().archives(); }
     const StoredController boiler_{"Котельная", "1"};   // the demo controller's network number
@@ -65,10 +74,19 @@
     EXPECT_EQ(out_.str(), "controller=Котельная values=" + std::to_string(total) + " changed=" + std::to_string(total)
                               + " ok\n");
 
+    for (const auto& k : kinds)
+        expectSpan(*st, k.kind, day, day + (k.perArchive - 1) * k.step);
+    std::vector<StoredValue> before, after;
+    ASSERT_TRUE(st->read(boiler_, StoredKind::Daily, 0, day, day + 2, before).ok);
+
     // An hour later the same period again: the store stays as it was.
     clock_.sleepMs(3600 * 1000);
     ASSERT_EQ(run(collect()), kCliOk) << err_.str();
     EXPECT_EQ(out_.str(), "controller=Котельная values=" + std::to_string(total) + " changed=0 ok\n");
+    ASSERT_TRUE(st->read(boiler_, StoredKind::Daily, 0, day, day + 2, after).ok);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].readTime, before[i].readTime) << "value " << i;
     std::vector<StoredCollection> runs;
     ASSERT_TRUE(st->collections(boiler_, runs).ok);
     ASSERT_EQ(runs.size(), 2u);
@@ -105,6 +123,43 @@
     }
 }
 
+// A period that starts a day earlier adds that day; the days already stored stay.
+TEST_F(CliCollect, AnEarlierStartAddsTheMissingDay)
+{
+    const double day = text::encodeDate(2026, 12, 9);
+    ASSERT_EQ(run({"descriptors", "daily"}), kCliOk);
+    ASSERT_EQ(run(collect()), kCliOk) << err_.str();
+    auto st = store();
+    ASSERT_TRUE(st);
+    expectSpan(*st, StoredKind::Daily, day, day + 1);
+
+    ASSERT_EQ(run(collect("2026-12-08")), kCliOk) << err_.str();
+    expectSpan(*st, StoredKind::Daily, day - 1, day + 1);
+    int archives = 0;
+    for (int a = 0; a < simArchives().count(sim::ArchiveKind::Daily); ++a) {
+        const sim::ArchiveDef* def = simArchives().def(sim::ArchiveKind::Daily, a);
+        if (!def || def->head >= 0)
+            continue;
+        ++archives;
+        std::vector<StoredValue> got;
+        ASSERT_TRUE(st->read(boiler_, StoredKind::Daily, a, day - 1, day + 2, got).ok);
+        ASSERT_EQ(got.size(), 3u) << "archive " << a;
+        for (int i = 0; i < 3; ++i) {
+            const StoredValue& v = got[std::size_t(i)];
+            EXPECT_NEAR(v.time, day - 1 + i, 1e-6);
+            const double held = simArchives().value(sim::ArchiveKind::Daily, a, v.time);
+            EXPECT_NEAR(v.value, held, 1e-5 * std::max(1.0, std::fabs(held))) << "archive " << a << " value " << i;
+        }
+    }
+    EXPECT_EQ(out_.str(), "controller=Котельная values=" + std::to_string(3 * archives) + " changed="
+                              + std::to_string(archives) + " ok\n");
+    std::vector<StoredController> known;
+    ASSERT_TRUE(st->controllers(known).ok);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].name, boiler_.name);
+    EXPECT_EQ(known[0].identity, boiler_.identity);
+}
+
 TEST_F(CliCollect, AControllerThatDoesNotAnswerIsLoggedAsFailed)
 {
     ASSERT_EQ(run({"descriptors", "daily"}), kCliOk);
@@ -116,6 +171,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].ok);
     EXPECT_FALSE(runs[0].message.empty());
+    expectSpan(*store(), StoredKind::Daily, 0, 0);
 }
 
 TEST_F(CliCollect, RefusesABrokenStoreAndBadArguments)
